When the printer is on a serial or USB-serial line, the terminal driver's output processing can rewrite the job on its way out. With the usual settings, a 0x0A inside graphics or a font download reaches the printer as 0x0D 0x0A and spoils what follows. Such a job should reach the printer byte for byte, and the line should get its output processing back when the job is finished or dropped. Speed, parity and flow control stay as the user set them. A job sent to the program's controlling terminal leaves that terminal's settings alone, and opening a printer line must not make it the controlling terminal.

PathDestination already knows when its device is a terminal: the constructor sets serial_ from device && isatty(fd). It does nothing about how that terminal treats output, though. The constructor body is empty, and Finish simply closes the descriptor. Whatever output flags the line has when the job opens therefore apply to the job's bytes.

Those flags matter because terminal devices usually have OPOST and ONLCR set, unless somebody has configured the line otherwise with stty. With both set, the driver sends 0x0D 0x0A for each 0x0A that is written. That is helpful for text on a screen and wrong for a printer job, where 0x0A may be one column of a picture or part of a soft font. The printer counts the bytes it was promised, so a single extra byte shifts everything behind it.

Take the seven bytes 0x1B 0x2A 0x00 0x02 0x00 0x0A 0x41, a graphics command that announces two columns with the data 0x0A and 0x41. Under the present code, on a line with OPOST and ONLCR on, eight bytes go out: 0x1B 0x2A 0x00 0x02 0x00 0x0D 0x0A 0x41. The printer takes 0x0D and 0x0A as the two columns and then prints 0x41 as the letter A. With OPOST off for the job, the same seven bytes arrive as they were written.

I clear OPOST alone and do not use cfmakeraw. OPOST is the master switch for output processing, so clearing it also disables ONLCR and tab expansion without touching their own flags. cfmakeraw would additionally change the character size and parity and turn off IXON. A serial printer may well depend on XON/XOFF and on the parity that the user has chosen, so a raw mode in that sense would break lines that work today.

The line's settings can outlast the descriptor, so the job has to put OPOST back before it closes. I do this in Finish, just before close, and in the destructor for a job that is dropped while fd_ is still open. Finish sets fd_ to -1 first, so the destructor does not restore a second time. A small class, SerialOutputMode, holds the one fact that has to be remembered: whether this job turned the flag off. If OPOST was already off, that stays false and the end of the job changes nothing.

For the restore I considered saving the whole termios structure and writing it back. That would also undo anything the user changed with stty while the job was running, such as the speed. Reading the current settings and setting only OPOST again is just as short and touches nothing else.

Both changes use TCSANOW. TCSADRAIN is the textbook choice for output flags, but it waits for the queue, and at the end of a job with a stalled printer that adds one more place to hang, even in the destructor. As I understand the driver, output processing happens as bytes are written, so bytes already in the queue are not rewritten by a later change of the flag. That is worth confirming once on a real serial line.

One terminal must be left alone: the one the program is running on. A job can be sent to /dev/tty, and the constructor sets serial_ there too. The program shows its screen with ncursesw, and switching output processing underneath it could disturb the display. tcgetpgrp succeeds only for the controlling terminal, so Begin returns early when it does. This also avoids SIGTTOU, which a background process would otherwise probably receive for changing the settings of its own terminal.

That test brings a condition with it. The device is opened with O_WRONLY | O_CLOEXEC, and a session leader that has no controlling terminal can acquire one by opening a serial line. The printer's line would then look like the program's own terminal and keep its processing. Adding O_NOCTTY to the device flags prevents that. It has a second effect that I also want: a hangup on the printer line cannot reach the program as SIGHUP merely because the program opened that line. The flags for other paths do not need it, since they serve files that do not exist yet, regular files and FIFOs.

If the settings cannot be read or changed, I print anyway instead of refusing the job. Such a device is accepted today, and the job may not contain a byte that the driver would alter. A failed restore does not fail the job either, because by then the result that Finish reports is about delivery. The printer port takes a false return from Finish as a failed job, which would be the wrong message for pages that came out correctly.

Two jobs on the same serial line at once remain a bad idea. The second would find OPOST already off, and the first would turn it back on when it ends. Their bytes can mix on the line in any case, because the exclusive lock is probably taken for regular files only, so I do not try to coordinate them here. Capture files and FIFOs are not terminals, serial_ is false for them, and Begin is not called.

A pseudo-terminal makes a good test. With OPOST and ONLCR set on the slave side, a job opened on the slave path that writes the seven bytes above should deliver exactly those seven on the master side. After Finish, tcgetattr on the slave should show OPOST set and the other flags as they were, and the same should hold when the destination is destroyed without Finish. A slave that starts with OPOST off should still have it off afterwards. The slave has to be a terminal other than the test's controlling one, or the early return applies.

@@ -3,7 +3,10 @@
 // umask), and held with an exclusive lock (flock) for the whole job; devices
 // are opened for writing only. A FIFO is opened without
 // waiting: with no reader the job is refused ("no reader"), with one it is
-// written like a capture file.
+// written like a capture file. On a serial line the terminal driver's output
+// processing is off during the job, so that the printer gets the job's bytes
+// as they are, and is put back when the job ends; the program's own terminal
+// keeps its settings.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,12 +22,52 @@
 
 namespace {
 
+// The output processing (OPOST) of a serial line during one job. Terminal
+// devices usually have it on, and the driver then rewrites what is sent: with
+// ONLCR each 0x0A goes out as 0x0D 0x0A, which spoils graphics and font
+// downloads.
+class SerialOutputMode {
+ public:
+  // Turns the processing off, so that each byte goes out as it was written.
+  // Speed, parity and flow control stay as the line was set up. A line that
+  // refuses the change is printed to as it is.
+  void Begin(int fd) {
+    // Only the controlling terminal has a foreground process group to tell:
+    // it is the one the program runs on, and its settings are not ours.
+    if (tcgetpgrp(fd) >= 0) return;
+    struct termios t;
+    if (tcgetattr(fd, &t) < 0 || !(t.c_oflag & OPOST)) return;
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    turned_off_ = tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+
+  // Turns the processing on again if Begin turned it off. Only that flag is
+  // touched, so that other settings changed during the job stay. Does not
+  // wait for the output queue: a stalled printer must not hold this up.
+  void End(int fd) {
+    if (!turned_off_) return;
+    turned_off_ = false;
+    struct termios t;
+    if (tcgetattr(fd, &t) < 0) return;
+    t.c_oflag |= OPOST;
+    tcsetattr(fd, TCSANOW, &t);
+  }
+
+ private:
+  bool turned_off_ = false;  // by Begin, and not yet put back
+};
+
 class PathDestination : public Destination {
  public:
   PathDestination(int fd, bool device, bool regular_file)
-      : fd_(fd), device_(device), regular_file_(regular_file), serial_(device && isatty(fd)) {}
+      : fd_(fd), device_(device), regular_file_(regular_file), serial_(device && isatty(fd)) {
+    if (serial_) output_mode_.Begin(fd_);
+  }
   ~PathDestination() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      output_mode_.End(fd_);
+      close(fd_);
+    }
   }
 
   bool Write(const unsigned char* p, std::size_t n, std::string& why) override {
@@ -34,6 +77,8 @@
   bool Finish(bool, std::string& why) override {
     const int f = fd_;
     fd_ = -1;
+    // Before the close: a line's settings can outlast the descriptor.
+    output_mode_.End(f);
     if (close(f) < 0 && errno != EINTR) {
       why = ErrnoReason(errno);
       return false;
@@ -63,6 +108,7 @@
   bool device_;
   bool regular_file_;
   bool serial_;  // a terminal device: a serial line
+  SerialOutputMode output_mode_;  // changed only on a serial line
 };
 
 }  // namespace
@@ -76,8 +122,10 @@
   }
   bool device = exists && S_ISCHR(st.st_mode);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a reader; it is
-  // cleared again before the first write.
-  int flags = device ? O_WRONLY | O_CLOEXEC
+  // cleared again before the first write. O_NOCTTY keeps a serial line from
+  // becoming the controlling terminal of a program that has none: it would
+  // then pass for the program's own terminal and keep its output processing.
+  int flags = device ? O_WRONLY | O_NOCTTY | O_CLOEXEC
                      : O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
   int f;
   do f = open(path.c_str(), flags, 0666);
